The battle keeps its own counts for the results summary: ShotsThisBattle, KillsThisBattle and HeadShotsThisBattle. The bookkeeping tests check the lifetime counters, the missions and the purse, but none of them reads these three, so a summary with wrong numbers would go unnoticed. Please cover them. The tests should show what a shot, a head shot and a kill each count, and that showing an enemy total without a kill books nothing. They should also show that the counts ignore older totals and full lifetime counters, survive a fallen tower, and begin again at zero after a restart.

GameUI keeps two sorts of books. One sort belongs to the player and lives on: the profile's ArrowFire, the achievement counters and the mission counters. The other sort belongs to a single battle: ShotsThisBattle, KillsThisBattle and HeadShotsThisBattle, which the results summary uses. The checks at the end of the hero test read Mdata.KillEnemies, playerData.ArrowFire and the enemy label, so they cover the first sort and not the second.

The gap matters because the two sorts move on the same calls and are easy to confuse. GameUI.h says outright that the achievement counter for head shots cannot stand in for the battle's own count, since it counts only the hits an enemy survives and stops at its top. If someone later fed the summary from a lifetime counter, or dropped one increment, every check that reads only lifetime values would still pass.

The hero test is a concrete case. It fires two arrows and books one kill, then expects playerData.ArrowFire to be 2, Mdata.KillEnemies to be 1 and the label to read "3". Suppose ArrowFire() stopped raising ShotsThisBattle. Those three checks would give the same answers as before, and the test would stay green. With the battle's counts checked there as 2, 1 and 0, the same fault shows up as 0 shots where 2 are expected.

I want one small helper, expectBattleCounts, that compares all three counts and takes a short text for the moment being checked. Reading the three together is the point: a call that raises the wrong count should fail as clearly as one that raises none. The text is needed because a failure inside a helper reports the helper's own line, which alone would not say which step went wrong.

An alternative is to write three EXPECT_EQ lines at each place. That invites leaving out the count that is supposed to stand still, and this is exactly the count that reveals a mix-up. A new fixture class would be more than is needed, because Battle and start already build everything these cases use.

The first new case goes step by step. After start the counts are 0, 0, 0. After ArrowFire() they are 1, 0, 0. After HeadShotLanded() they are 1, 0, 1, and EarnCoins is still 0, because a head shot is only counted for the results and the coins come with a kill. After SetEnemyText(4, true, 7) they are 1, 1, 1. If two of the increments were swapped, one of these steps would fail.

SetEnemyText has a second use that needs its own case. With Iskill false it only shows how many enemies are left. I call it with 9 enemies and 25 points, so that both arguments would leave a trace if they were booked by mistake. The label must read "9", while the purse, the experience, the mission and achievement kills and the battle's counts all stay at 0.

The next case gives the player a past. The profile starts with 500 arrows fired and the achievement record with 120 kills. One shot and one kill must take these to 501 and 121, while the battle's counts read 1, 1, 0. A fresh profile cannot separate the two sorts of counter, because there a lifetime total and a battle total are the same number after the first shot.

The test of full counters is the other end of that idea. It already expects its list of lifetime counters and purse sums to hold at INT_MAX after one shot and one kill. The battle's counts start from zero in that same battle, so they should read 1, 1, 0 there. A shared early return for a full counter would freeze them at zero, and this one extra check catches it.

The counts are only useful if they are still there when the results come up. I book three shots, two kills and one head shot, then let HitTower(1.0f) take the whole tower. GameUI.h defines 1 as the full health, so one such blow leaves nothing and the battle is lost. After 0.1 seconds the outcome must be "lost" and the counts must still be 3, 2, 1. I assert the outcome first, since the check on the counts means little if the battle has not ended.

I stop at the counts and do not read the text of the summary line. Its wording belongs to LevelResults, and a test that searched for digits in it could match the day number by accident. The numbers behind the line are public members with a documented meaning, so they are the steadier thing to pin down.

Restarting is where both sorts of book must part. I book one shot, one kill and one head shot, open the pause screen and check that the counts still read 1, 1, 1 there. Then I tap BtnRestart. The new battle must show 0, 0, 0, while the lifetime values loaded from the store still say one arrow fired, one normal arrow and one kill. The pause probably writes those records, because saveProgress is described as storing the player, mission and achievement data together.

That restart case needs some care with the scene change. The scene is called "Game" both before and after, so its name cannot prove that anything was reloaded; the counts falling back to zero and the vanished pause screen do that. I also run one more frame after the tap, so that the new screens have started and loaded their records before I read them. I fetch the screens through b.ui() each time, because a reference taken before the restart would point at the old GameUI.

None of this needs a change in the game or in the fixtures, because the three counts and HeadShotLanded() are already public in GameUI. No existing check is touched or loosened. The comment at the head of the tests lists what the books consist of, so it should name the battle's own counts as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The battle's screens through the real "Game" scene: the books (shots and
-// kills counted into the profile, the daily missions and the achievements;
+// kills counted into the profile, the daily missions and the achievements, and
+// with the head shots into this battle's own counts for the results;
 // coins and experience into the purse; blows at the tower), pause, the weapon
 // screen, the settings toggles, sharing and rating, and leaving the battle.
 
@@ -18,6 +19,18 @@
 #include "support/AudioTestKit.h"
 
 using namespace screenstest;
+
+namespace {
+
+// The counts of the running battle that the results sum up. All three are read each time, so that a
+// call raising the wrong one fails too; `when` names the step, since a failure reports this line.
+void expectBattleCounts(Battle& b, int shots, int kills, int headShots, const char* when) {
+    EXPECT_EQ(b.ui().ShotsThisBattle, shots) << "shots " << when;
+    EXPECT_EQ(b.ui().KillsThisBattle, kills) << "kills " << when;
+    EXPECT_EQ(b.ui().HeadShotsThisBattle, headShots) << "head shots " << when;
+}
+
+}  // namespace
 
 TEST(Bookkeeping, ShotsAndKillsCountByKindAndByHero) {
     // Mirova (hero 1) has no counter of her own.
@@ -56,6 +69,8 @@
         EXPECT_EQ(b.ui().Mdata.KillEnemies, 1);
         EXPECT_EQ(b.gm().playerData.ArrowFire, 2);
         EXPECT_EQ(b.ui().tLeftEnemy->text(), "3");
+        // The battle's own counts do not ask who shot or with which arrow.
+        expectBattleCounts(b, 2, 1, 0, "after two shots and a kill");
     }
 }
 
@@ -99,6 +114,60 @@
     EXPECT_EQ(b.ui().EarnCoins, 180);
     EXPECT_EQ(b.ui().EarnedXPPoints, 50) << "a death at the tower brings no experience";
     EXPECT_EQ(b.gm().playerData.Coins, 100) << "the purse reaches the profile only at the end";
+}
+
+TEST(BattleCounts, AShotAHeadShotAndAKillEachMoveTheirOwn) {
+    Battle b;
+    start(b);
+    expectBattleCounts(b, 0, 0, 0, "at the start");
+    b.ui().ArrowFire();
+    expectBattleCounts(b, 1, 0, 0, "after a shot");
+    b.ui().HeadShotLanded();
+    expectBattleCounts(b, 1, 0, 1, "after a head shot");
+    EXPECT_EQ(b.ui().EarnCoins, 0) << "the coins come with the kill, not with the head shot";
+    b.ui().SetEnemyText(4, true, 7);
+    expectBattleCounts(b, 1, 1, 1, "after a kill");
+}
+
+TEST(BattleCounts, AnEnemyTotalShownWithoutAKillBooksNothing) {
+    Battle b;
+    start(b);
+    // Neither number is one the battle has by itself: 9 must reach the label, and the 25 points
+    // must go nowhere.
+    b.ui().SetEnemyText(9, false, 25);
+    EXPECT_EQ(b.ui().tLeftEnemy->text(), "9");
+    EXPECT_EQ(b.ui().EarnCoins, 0);
+    EXPECT_EQ(b.ui().EarnedXPPoints, 0);
+    EXPECT_EQ(b.ui().Mdata.KillEnemies, 0);
+    EXPECT_EQ(b.ui().achievementData.KillEnemy, 0);
+    expectBattleCounts(b, 0, 0, 0, "after a mere change of the label");
+}
+
+TEST(BattleCounts, LeaveOutWhatEarlierBattlesBrought) {
+    Battle b;
+    // With a fresh profile the lifetime totals and the battle's counts would be the same numbers.
+    b.gm().playerData.ArrowFire = 500;
+    start(b);
+    b.ui().achievementData.KillEnemy = 120;
+    b.ui().ArrowFire();
+    b.ui().SetEnemyText(4, true, 7);
+    EXPECT_EQ(b.gm().playerData.ArrowFire, 501);
+    EXPECT_EQ(b.ui().achievementData.KillEnemy, 121);
+    expectBattleCounts(b, 1, 1, 0, "beside older totals");
+}
+
+TEST(BattleCounts, StayForTheResultsWhenTheTowerFalls) {
+    Battle b;
+    start(b);
+    for (int shot = 0; shot < 3; ++shot) b.ui().ArrowFire();
+    b.ui().HeadShotLanded();
+    b.ui().SetEnemyText(4, true, 7);
+    b.ui().SetEnemyText(3, true, 7);
+    // One blow of the whole health ends the battle.
+    b.ui().HitTower(1.0f);
+    b.run(0.1f);
+    ASSERT_EQ(b.outcome(), "lost");
+    expectBattleCounts(b, 3, 2, 1, "once the battle is lost");
 }
 
 TEST(Bookkeeping, FourBlowsOfAThirdFellTheTowerAndLaterOnesAreIgnored) {
@@ -284,6 +353,28 @@
     }
 }
 
+TEST(LeavingTheBattle, ARestartCountsFromZeroAndKeepsTheLifetimeTotals) {
+    Battle b;
+    start(b);
+    b.ui().ArrowFire();
+    b.ui().HeadShotLanded();
+    b.ui().SetEnemyText(4, true, 7);
+    tap(b, "GamePlayScreen/BtnPause");
+    expectBattleCounts(b, 1, 1, 1, "on the pause screen");
+
+    tap(b, "PauseScreen/card/BtnRestart");
+    // The scene has the same name before and after, so the closed pause screen and the counts have
+    // to tell the new battle from the old one. One more frame lets the new screens start and load
+    // their records.
+    ASSERT_EQ(eng::SceneManager::activeSceneName(), "Game");
+    b.engine().frame(kFrame);
+    EXPECT_FALSE(b.shows("PauseScreen"));
+    expectBattleCounts(b, 0, 0, 0, "in the new battle");
+    EXPECT_EQ(b.gm().playerData.ArrowFire, 1);
+    EXPECT_EQ(b.ui().achievementData.NormalArrowFire, 1);
+    EXPECT_EQ(b.ui().achievementData.KillEnemy, 1);
+}
+
 TEST(WeaponScreen, RowsFillTheSlotsOfTheirCountInOrder) {
     Battle b;
     b.gm().playerData.weapon.CurrentBow = 1;  // 50 normal arrows, 6 of each special kind
@@ -370,6 +461,8 @@
                               ui.achievementData.KillEnemy, ui.Mdata.ArrowShoot, ui.Mdata.KillEnemies, ui.EarnCoins,
                               ui.EarnedXPPoints})
         EXPECT_EQ(counter, INT_MAX);
+    // The battle's own counts began at zero and must not stand still with the full ones.
+    expectBattleCounts(b, 1, 1, 0, "beside full lifetime counters");
 
     // A price times a capacity beyond an integer: the dialog asks the most there is, and it cannot be paid.
     game::ArrowData dear = b.ui().arrowGames[0]->Data;
